The stand-in link for the codec tests accepts sends that break the rules of the comm_* hooks. A second lock on a locked channel, an unlock without a lock, or a byte count that differs from the announced size is recorded quietly and goes unnoticed unless a test happens to compare the right fields. Please make the stand-in stop the test program on such a send, with a message on stderr giving the hook, the channel, and the bytes announced and written. Clearing the records while a channel is still locked should stop it too. Writes outside a lock stay counted and recorded, and correct sends must record what they do today.

The codec hands a packet to the link in three steps. comm_send_lock() announces one packet of a given size, one or more comm_send_buffer() calls bring its bytes, and comm_send_unlock() ends it. A real link probably relies on that order and on the announced size, because it has to reserve space and keep packets of different threads apart. The stand-in is the one place in the tests that sees all three steps of every send, so it is the natural place to check them.

Today it only records. comm_send_lock() appends the size and sets locked to true, whatever locked was before. comm_send_unlock() increments unlocks and sets locked to false, again without looking at the earlier value. comm_send_buffer() does look at locked, but only to count a write outside a lock. None of the three compares the announced size with the bytes that arrive.

Take a send that locks MAVLINK_COMM_1 with size 12, writes 10 bytes, writes 4 more and unlocks. The present hooks leave lock_sizes holding 12, bytes holding 14 entries, unlocks at 1, locked false and writes_unlocked at 0. Every flag looks healthy, and only a test that compares lock_sizes with the length of bytes can tell that something is wrong. One test of known frames does compare the announced size, but a test that merely feeds the sent bytes to a receiver has no reason to.

A double lock hides even better. Two comm_send_lock() calls with size 12 followed by one unlock give two entries in lock_sizes, unlocks at 1 and locked false. The final flag is the same as after a correct send, although on a real link the second call would probably wait for a lock that its own sender still holds.

To notice these cases, the hooks need two numbers per channel that SentBytes does not have: the size announced for the open packet and the bytes written since its lock. SentBytes is declared in the header for the tests, and I want to leave that interface alone. I therefore wrap it in a file-local LinkChannel that holds the SentBytes as sent, together with announced and written. The static array becomes an array of LinkChannel, slot() returns one of those, and sent(chan) still returns a SentBytes reference, so the tests compile and read the records as before.

I could derive written from the length of bytes and announced from the last entry of lock_sizes. However, sent() returns a mutable reference, so a test may alter those vectors, and bytes written outside a lock also land in the same vector. Separate counters describe just the open packet and are easy to reason about. The locked flag stays the single record of whether a packet is open, because a second flag could drift away from it.

The next question is how to report a breach. The hooks return void, so they cannot pass an error back. An exception would unwind through codec functions that are probably not written with that in mind, and it would leave the channel locked. Since the records carry over from test to test, the next test that sends without clearing first would then fail for a fault that is not its own. Printing a line to stderr and calling std::abort() is blunt, but it stops at the first wrong call, while the call stack still shows who made it. The cost is that the remaining tests in the same process do not run, which I accept for a broken sending contract.

With the checks in place, the 12-byte example stops at the second write. The first write brings written to 10 and the second to 14, which is greater than announced, so the program prints "comm_send_buffer, channel 1: more bytes than the lock announced (12 bytes announced, 14 written)" and aborts. The double lock stops at the second comm_send_lock() with 12 bytes announced and 0 written. A correct send of 10 and then 2 bytes reaches the unlock with written equal to announced, and its record is the same as today.

Too few bytes can only be judged at the unlock, because a packet may legally arrive in several pieces. A surplus is already certain at the write that causes it, so that check belongs in comm_send_buffer(). The sum is kept in an unsigned, which is wider than the uint16_t lengths on the targets in question, so a long write cannot wrap round to a value that looks valid. The unlock resets both counters to zero, so a stray unlock after a finished packet is not reported with the figures of that old packet.

A write outside a lock remains as it is. The header gives tests a writes_unlocked counter for it, so they can assert on it themselves, and aborting there would make the counter useless. Such a write also leaves written untouched, because it belongs to no announced packet. Calls with a channel number out of range still share the extra last element and follow the same rules there, while the message prints the number that was actually passed in.

clear_sent() needs its own check. If some path in the codec locks and returns without unlocking, clearing the records would erase the locked flag, and the fault would vanish with it. It therefore refuses to clear a channel that is still locked. It walks the array by index so that it can name the channel, which means that the extra element is reported as channel 5. A lock left open by the last test, with no later lock or clear, still shows only in locked, so a test that cares should keep asserting on that flag.

Tests should pin down both sides. A packet sent in several pieces, and two packets sent one after the other, must pass and leave the same records as now. Death tests can cover a second lock, a stray unlock, one byte too many, one byte too few and a clear during an open packet, each matching the hook name in the message. A write outside a lock should still increase writes_unlocked and add its bytes. The existing send, signing and vector tests should pass unchanged as long as the codec keeps to the contract, and running them is the first thing to check.

@@ -3,47 +3,92 @@
  * the helpers push bytes through the parser and set up signing. The hooks, sent() and clear_sent()
  * all work on one static array, so records carry over from test to test until cleared. Parser
  * state is separate and is reset per channel by fresh_channel().
+ *
+ * The hooks also hold the codec to the sending contract: a lock announces one packet, exactly that
+ * many bytes follow, and one unlock ends it. A breach ends the test program with a message on
+ * stderr. Only a write outside a lock is merely counted, for the tests to judge.
  */
 #include "tests/mavlink/test_link.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 mavlink_system_t mavlink_system = {1, 1};
 
 namespace {
 
+// The record a test sees, and the progress of the packet the channel is locked for. Both counts
+// are zero while the channel is not locked.
+struct LinkChannel {
+    SentBytes sent;
+    unsigned announced = 0;  // size given to comm_send_lock()
+    unsigned written = 0;    // bytes brought by comm_send_buffer() since then
+};
+
 // The extra last element collects calls made with a channel number out of range.
-SentBytes channels_sent[MAVLINK_COMM_NUM_BUFFERS + 1];
+LinkChannel channels[MAVLINK_COMM_NUM_BUFFERS + 1];
 
-SentBytes& slot(mavlink_channel_t chan)
+LinkChannel& slot(mavlink_channel_t chan)
 {
     // The cast turns a negative channel into a large number, so that too lands in the extra
     // element.
-    return channels_sent[unsigned(chan) < MAVLINK_COMM_NUM_BUFFERS ? unsigned(chan) : MAVLINK_COMM_NUM_BUFFERS];
+    return channels[unsigned(chan) < MAVLINK_COMM_NUM_BUFFERS ? unsigned(chan) : MAVLINK_COMM_NUM_BUFFERS];
+}
+
+// Reports a breach of the sending contract and ends the test program. The hooks cannot return an
+// error, and the codec is not expected to carry an exception through.
+[[noreturn]] void refuse(const char* hook, int chan, const char* problem, const LinkChannel& link)
+{
+    std::fprintf(stderr, "%s, channel %d: %s (%u bytes announced, %u written)\n", hook, chan, problem,
+                 link.announced, link.written);
+    std::abort();
 }
 
 }  // namespace
 
 void comm_send_lock(mavlink_channel_t chan, uint16_t size)
 {
-    slot(chan).lock_sizes.push_back(size);
-    slot(chan).locked = true;
+    LinkChannel& link = slot(chan);
+    if (link.sent.locked) {
+        refuse("comm_send_lock", chan, "the channel is already locked", link);
+    }
+    link.sent.lock_sizes.push_back(size);
+    link.sent.locked = true;
+    link.announced = size;
+    link.written = 0;
 }
 
 void comm_send_buffer(mavlink_channel_t chan, const uint8_t* buf, uint16_t len)
 {
-    SentBytes& s = slot(chan);
+    LinkChannel& link = slot(chan);
+    SentBytes& s = link.sent;
     // A write outside a lock is counted but its bytes are still recorded.
     if (!s.locked) {
         s.writes_unlocked++;
+    } else {
+        link.written += len;
+        if (link.written > link.announced) {
+            refuse("comm_send_buffer", chan, "more bytes than the lock announced", link);
+        }
     }
     s.bytes.insert(s.bytes.end(), buf, buf + len);
 }
 
 void comm_send_unlock(mavlink_channel_t chan)
 {
-    slot(chan).unlocks++;
-    slot(chan).locked = false;
+    LinkChannel& link = slot(chan);
+    if (!link.sent.locked) {
+        refuse("comm_send_unlock", chan, "the channel is not locked", link);
+    }
+    // A packet may come in pieces, so only here is it certain that bytes are missing.
+    if (link.written != link.announced) {
+        refuse("comm_send_unlock", chan, "fewer bytes than the lock announced", link);
+    }
+    link.sent.unlocks++;
+    link.sent.locked = false;
+    link.announced = 0;
+    link.written = 0;
 }
 
 uint16_t comm_get_txspace(mavlink_channel_t)
@@ -53,13 +98,17 @@
 
 SentBytes& sent(mavlink_channel_t chan)
 {
-    return slot(chan);
+    return slot(chan).sent;
 }
 
 void clear_sent()
 {
-    for (SentBytes& s : channels_sent) {
-        s = SentBytes();
+    for (int i = 0; i <= MAVLINK_COMM_NUM_BUFFERS; i++) {
+        // Clearing a locked channel would hide that its unlock never came.
+        if (channels[i].sent.locked) {
+            refuse("clear_sent", i, "the channel is still locked", channels[i]);
+        }
+        channels[i] = LinkChannel();
     }
 }
 
